When a cover page of Bread for the Giant is assembled, nothing checks that its differences fit the page. A finding can sit on a misspelled element, have no place at all, claim a difference that is never drawn, or report agreement while altering the page. Such a mistake is handed on silently and can only surface later, far from its cause. We want the front and back covers to stop the program in these cases, with a message giving the page label, the finding concerned and what is wrong. Correct covers must come out as they do today.

Both `front()` and `back()` end by returning a `Leaf` built directly from `sheet` and a few `Change` values. The front returns label C1 with `spot` and `prize`, and the back returns label C4 with `face`, `code`, `price` and `old`. Nothing at these two returns compares the changes with the sheet they describe, so whatever was written is what the caller receives.

The gap comes from how `Change` is put together. Its `on` member is a plain list of strings, and its `make` is a separate function, so neither the compiler nor the aggregate initialisation relates them to the sheet. The methods of `Sheet`, such as `remove` and `reface`, are documented to stop the program when the page has no such thing, so a misspelled name inside a `make` is caught once that function runs. A misspelled name in `on` has no such protection here. Whoever later turns the names into boxes may notice it, but that code probably no longer knows which cover function made the mistake, and I would have to check whether it complains at all.

I will put one helper in the anonymous namespace and pass both leaves through it just before they are returned. That is the first point where the label, the sheet and all changes are together, so a message can name all of them. Checking each `Change` where it is defined would repeat the same code and would lack the label. Doing it in `Sheet` is no better, because a sheet knows nothing of findings. A fatal message also matches the convention that `Sheet` already follows: a mistake in this data is a mistake of the program, and there is no user input to recover from.

There are four rules. A change of kind `pass` says that the proof agrees with our page, so it must have no `make`. Any other change is a difference and must have one. A change with a kind is named by a check, so it needs at least one entry in `on`. Finally, every entry in `on` must be the name of an item on our sheet.

The change called `old` shows why the rules need care. It has an empty kind, an empty title and no `on`, yet it is correct, because it only takes the page back to the last print. It has a `make`, so the second rule accepts it, and the third rule does not apply without a kind. Since its title is empty, the message needs another way to refer to such a change, and I use the words "a change without a title".

Suppose that the `on` list of a front finding titled "Medal" says `ribon` instead of `ribbon`. At present `front()` returns the leaf with the misspelling in it. With the check, the program stops with: Bread cover, page C1, “Medal”: our page has no “ribon”. If `old` lost its `make`, `back()` would at present return it as a difference that does nothing. With the check, the message reads: Bread cover, page C4, a change without a title: it is a difference, but has no make.

One limit is deliberate. `Sheet` also knows the lines of a setting as name/1 and its words as name:word, and the helper would reject those forms because it compares whole item names. The helper is private to the covers built here, and its comment states that `on` takes item names. If a finding later has to point at a single word, the comparison must be extended then.

A valid leaf is returned as an equal copy, so callers of `front()` and `back()` receive the same label, sheet, changes and flags. A test should call both functions and expect them to return with labels C1 and C4, which also shows that the present data satisfies the rules. The failing cases end the process and the helper is not reachable from outside, so they are best tried by temporarily misspelling a name. The helper needs `qFatal` and `std::none_of`, so I include `QDebug` and `algorithm` explicitly.

@@ -11,6 +11,10 @@
 #include "printing.h"
 #include "sky.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample::bread {
@@ -19,6 +23,33 @@
 
 const QColor crust = ink(0xC9803C);
 const QColor brown = ink(0x5A2F1A);
+
+// Gives the leaf back as it is. A change that does not fit the leaf is a mistake of the program and stops it: a pass
+// with a make, a difference without one, a finding that lies nowhere, or one on an item that our page does not have.
+// Here `on` takes the names of whole items, not of their lines or words.
+Leaf checked(const Leaf &leaf)
+{
+    const auto stop = [&leaf](const Change &change, const QString &why) {
+        const QString which = change.title.isEmpty() ? u"a change without a title"_s : u"“%1”"_s.arg(change.title);
+        qFatal("Bread cover, page %s, %s: %s", qUtf8Printable(leaf.label), qUtf8Printable(which), qUtf8Printable(why));
+    };
+    const QList<Change> all = leaf.changes + leaf.edits;
+    for (const Change &change : all) {
+        const bool pass = change.kind == u"pass"_s;
+        if (pass && change.make)
+            stop(change, u"it is a pass, but has a make"_s);
+        if (!pass && !change.make)
+            stop(change, u"it is a difference, but has no make"_s);
+        if (!change.kind.isEmpty() && change.on.isEmpty())
+            stop(change, u"it does not say where it lies"_s);
+        for (const QString &name : change.on) {
+            const auto named = [&name](const Item &item) { return item.name == name; };
+            if (std::none_of(leaf.ours.items.cbegin(), leaf.ours.items.cend(), named))
+                stop(change, u"our page has no “%1”"_s.arg(name));
+        }
+    }
+    return leaf;
+}
 
 } // namespace
 
@@ -91,7 +122,7 @@
                            s.remove(u"ribbon"_s);
                            s.remove(u"prize"_s);
                        }};
-    return {.label = u"C1"_s, .ours = sheet, .changes = {spot}, .edits = {prize}, .printed = true};
+    return checked({.label = u"C1"_s, .ours = sheet, .changes = {spot}, .edits = {prize}, .printed = true});
 }
 
 Leaf back()
@@ -142,7 +173,7 @@
         .kind = {}, .severity = {}, .title = {}, .make = [](Sheet &s) { s.reface(u"praise"_s, Face::RomanItalic); }};
     // The price edit and old take our page back to the last print. old has no kind and gives the
     // praise the same face as face's make, so the last print carries that difference too.
-    return {.label = u"C4"_s, .ours = sheet, .changes = {face, code}, .edits = {price, old}, .printed = true};
+    return checked({.label = u"C4"_s, .ours = sheet, .changes = {face, code}, .edits = {price, old}, .printed = true});
 }
 
 } // namespace vexal::sample::bread
